The control tests follow keyboard input only part of the way. The recording control notes a key press but ignores key releases and typed characters, so nothing shows that a disabled or hidden control, or one inside such a parent, refuses them too. That test also compares only how many messages arrived, not which.

Please cover releases and characters there, and check that they reach the focused control alone. Also check that a focused control which wants Enter, Escape or Tab receives that key itself, while the form still acts on a dialog key the control does not want.

TRecorder turns each handler it overrides into a line of its Log, so a test can only see what the recorder overrides. For the keyboard that is KeyDown, which logs "key " and the key code. A WM_KEYUP or WM_CHAR that reaches a recorder ends in the inherited KeyUp or KeyPress and leaves no trace. A test using the recorder therefore cannot tell a delivered release from a dropped one.

The test about disabled and hidden controls shows the effect. It sends a left press, a key press and CM_MOUSEENTER, and then compares the size of the Log with 3 or 0. If the framework refused WM_KEYDOWN on a disabled control but let WM_CHAR through, this test would still pass, and a disabled edit field would accept text.

The size comparison is weak in its own right. Three lines of any content satisfy it, so a press logged at the wrong coordinates or a key logged with the wrong code would count as correct. For the delivered case I want the exact lines, and for the other cases an empty Log.

The second gap concerns dialog keys. The framework offers Enter, Escape and Tab to the form first, unless the focused control answers true from WantsKey. The recorder does not override WantsKey, so it cannot play the part of a control that keeps such a key, and that is the part an editor or a grid depends on.

I start with the recorder. KeyUp logs "key up " with the code, and KeyPress logs "char " with the character itself. Both sit next to KeyDown and follow its pattern: the argument comes by reference, is only logged and stays unchanged. The different prefixes matter, because a release logged as "key 65" could not be told from a press.

For the dialog keys I give the recorder a public WantedKey, which is 0 by default, and a WantsKey override that answers true for that one key. For any other key it passes the question on to TCustomControl::WantsKey. With the default value the recorder gives the inherited answer, so tests that never set the member keep the behaviour they rely on.

A plain flag claiming all dialog keys would be shorter, but it could not express a control that wants Escape and leaves Enter to the form. That mix is the interesting one, since an implementation that asks about the wrong key would pass with an all-or-nothing flag. A separate recorder subclass would also work, but it would add a class for what one member does.

In the test with disabled and hidden controls I send WM_CHAR and WM_KEYUP between the key press and the enter, so five messages go out. Take the case "normal". At present its Log holds three lines and only the number 3 is compared. Now the Log has to equal "down 3,4", "key 65", "char a", "key up 65" and "enter", in that order. For "disabled" the expected Log is empty, where only a size of 0 was asked for before. The field comment that speaks of three messages has to say five, and the remark about spoiling the count has to speak of the check instead.

Perform goes straight to one control, so that test says nothing about where a key goes when it enters at the form. For this I add a test with two recorders on a shown form. Each one gets the focus in turn, and then 'A' is pressed, 'a' arrives through InputChar and 'A' is released. The focused recorder must log "key 65", "char a" and "key up 65", and the other one must log nothing. Both Logs are cleared after the focus is set, because the focus notice goes to both recorders and would otherwise appear in the comparison.

Running the loop for both recorders is deliberate. With a single focus position, an implementation that always delivered to the first control in tab order would pass by luck. I leave out moving the focus between a press and its release, because I know of no stated rule for who should get that release, and a test should not invent one.

The last test is table-driven, like its neighbours. Its form holds the focused recorder, a second recorder that is next in tab order, and a button that is both the default and the cancel button. Each row says which key the recorder wants, which key is pressed, whether the press is logged, how often the button is clicked and whether the focus moves. Using one button for both roles keeps the outcome a single number.

Two rows show the contrast. With WantedKey at 0 and VK_RETURN pressed, the button is clicked once and the recorder has no "key 13" line. With WantedKey set to VK_RETURN, the same press gives no click and exactly one "key 13" line. The row that wants Escape while Enter is pressed must behave like the first of these. For Tab, the unclaimed press moves the focus to the second recorder, and the claimed one leaves it in place and is logged as "key 9".

In this table I count one particular line rather than compare the whole Log. An unclaimed Tab also brings focus notices, and how many of them arrive is not what this test is about. std::count does this in one expression and needs the algorithm header, which I include directly instead of relying on another header to bring it in. The exact comparisons stay in the two tests where no other lines are expected.

The main risk is to tests that already use the recorder, because two more handlers now write to its Log. Only a key release or a character sent to a recorder can produce the new lines, so Logs of mouse, focus and size notices should not change. I rely on the framework treating WM_KEYUP and WM_CHAR as key input when it refuses messages, which is its documented rule. If one of the new expectations fails, the dispatch code is the first place to look, not the recorder.

@@ -12,6 +12,7 @@
 #include "platform/ui/Panel.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     // that needs a control Tab skips turns it off again.
     explicit TRecorder(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
     std::vector<std::string> Log;
+    // The one dialog key this recorder claims for itself, so that it arrives in KeyDown instead of
+    // being offered to the form. 0 claims none and leaves the answer to the inherited WantsKey.
+    std::uint16_t WantedKey = 0;
+    bool WantsKey(std::uint16_t Key) const override {
+        return (WantedKey != 0 && Key == WantedKey) || TCustomControl::WantsKey(Key);
+    }
 
 protected:
     // X and Y arrive relative to the control itself, not to the form.
@@ -40,6 +47,8 @@
     }
     // Key comes by reference, but it is only logged and left unchanged.
     void KeyDown(std::uint16_t& Key, TShiftState) override { Log.push_back("key " + std::to_string(Key)); }
+    void KeyUp(std::uint16_t& Key, TShiftState) override { Log.push_back("key up " + std::to_string(Key)); }
+    void KeyPress(char& Key) override { Log.push_back(std::string("char ") + Key); }
     void EnabledChanged() override { Log.push_back("enabled changed"); }
     void TextChanged() override { Log.push_back("text changed"); }
     void FontChanged() override { Log.push_back("font changed"); }
@@ -128,7 +137,7 @@
         bool SelfVisible;
         bool ParentEnabled;
         bool ParentVisible;
-        // Whether the three messages reach the handlers. Disabling or hiding the parent has to
+        // Whether the five messages reach the handlers. Disabling or hiding the parent has to
         // block them as surely as doing it to the control itself.
         bool Delivered;
     };
@@ -150,15 +159,17 @@
         recorder->SetVisible(c.SelfVisible);
         parent->SetEnabled(c.ParentEnabled);
         parent->SetVisible(c.ParentVisible);
-        // SetEnabled may already have logged "enabled changed", which would spoil the count below.
+        // SetEnabled may already have logged "enabled changed", which would spoil the check below.
         recorder->Log.clear();
         // Perform does no hit testing or focus lookup, so a dropped message was refused by the
-        // control's own check. A delivered case logs three lines: the press, the key and the
-        // enter.
+        // control's own check. A delivered case logs one line per message, in the order sent.
         recorder->Perform(WM_LBUTTONDOWN, ssLeft, MakeLParam(3, 4));
         recorder->Perform(WM_KEYDOWN, 'A', 0);
+        recorder->Perform(WM_CHAR, 'a', 0);
+        recorder->Perform(WM_KEYUP, 'A', 0);
         recorder->Perform(CM_MOUSEENTER);
-        EXPECT_EQ(recorder->Log.size(), c.Delivered ? 3u : 0u) << c.Why;
+        const std::vector<std::string> delivered = {"down 3,4", "key 65", "char a", "key up 65", "enter"};
+        EXPECT_EQ(recorder->Log, c.Delivered ? delivered : std::vector<std::string>{}) << c.Why;
     }
 }
 
@@ -299,6 +310,30 @@
     // Asking for focus on a control that cannot take it raises an error instead of being ignored,
     // so callers should ask CanFocus first.
     EXPECT_THROW(form->SetActiveControl(a), std::runtime_error);
+}
+
+TEST_F(ControlTest, KeysAndCharactersGoToTheFocusedControlAlone) {
+    TForm* form = NewForm();
+    TFreeGuard guard{form};
+    auto* a = new TRecorder(form);
+    a->SetParent(form);
+    auto* b = new TRecorder(form);
+    b->SetParent(form);
+    form->Show();
+    const std::vector<std::string> typed = {"key 65", "char a", "key up 65"};
+    // Each recorder has its turn, so always delivering to the first one would not pass.
+    for (TRecorder* focused : {a, b}) {
+        TRecorder* other = focused == a ? b : a;
+        form->SetActiveControl(focused);
+        // The focus notice goes to both recorders and is not what this test compares.
+        a->Log.clear();
+        b->Log.clear();
+        Application->InputKey(form, 'A', true, 0);
+        Application->InputChar(form, 'a');
+        Application->InputKey(form, 'A', false, 0);
+        EXPECT_EQ(focused->Log, typed);
+        EXPECT_TRUE(other->Log.empty());
+    }
 }
 
 TEST_F(ControlTest, EnterAndEscapeReachDefaultAndCancelButtons) {
@@ -354,6 +389,54 @@
     }
 }
 
+TEST_F(ControlTest, AFocusedControlKeepsTheDialogKeyItWants) {
+    struct TCase {
+        const char* Why;
+        // The key the focused recorder claims, 0 for none.
+        std::uint16_t Wanted;
+        std::uint16_t Pressed;
+        // Whether the press arrives in the recorder's KeyDown.
+        bool Logged;
+        // Clicks of the button, which is both the default and the cancel button.
+        int Clicks;
+        bool FocusMoves;
+    };
+    const TCase cases[] = {
+        {"enter not wanted", 0, VK_RETURN, false, 1, false},
+        {"enter wanted", VK_RETURN, VK_RETURN, true, 0, false},
+        {"escape not wanted", 0, VK_ESCAPE, false, 1, false},
+        {"escape wanted", VK_ESCAPE, VK_ESCAPE, true, 0, false},
+        {"tab not wanted", 0, VK_TAB, false, 0, true},
+        {"tab wanted", VK_TAB, VK_TAB, true, 0, false},
+        {"wanting escape does not keep enter", VK_ESCAPE, VK_RETURN, false, 1, false},
+    };
+    for (const TCase& c : cases) {
+        TForm* form = NewForm();
+        TFreeGuard guard{form};
+        auto* recorder = new TRecorder(form);
+        recorder->SetParent(form);
+        recorder->WantedKey = c.Wanted;
+        // Second in tab order, so this is where an unclaimed Tab leads.
+        auto* next = new TRecorder(form);
+        next->SetParent(form);
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetDefault(true);
+        button->SetCancel(true);
+        int clicks = 0;
+        button->OnClick = [&](TObject*) { ++clicks; };
+        form->Show();
+        form->SetActiveControl(recorder);
+        recorder->Log.clear();
+        Application->InputKey(form, c.Pressed, true, 0);
+        // Only the key line is counted, since a moving focus adds its own notices to the log.
+        const std::string line = "key " + std::to_string(c.Pressed);
+        EXPECT_EQ(std::count(recorder->Log.begin(), recorder->Log.end(), line), c.Logged ? 1 : 0) << c.Why;
+        EXPECT_EQ(clicks, c.Clicks) << c.Why;
+        EXPECT_EQ(form->ActiveControl(), c.FocusMoves ? next : recorder) << c.Why;
+    }
+}
+
 TEST_F(ControlTest, SpaceClicksAFocusedButtonOnRelease) {
     TForm* form = NewForm();
     TFreeGuard guard{form};
